When a user quits from the error dialog, failures still waiting behind it are lost without a trace, because the process ends before they are shown. There is also no record of which failures were noted, when each reached the screen, or whether the user quit or continued. Please leave a diagnostic trail for this. A failure that quitting leaves unshown should be reported on its own by default. The routine trail should stay silent until someone enables it through Qt's logging rules. Dialogs, their order and the exit code must stay as they are.

The handler that `installErrorDialog` installs puts each failure into a queue, and `showPendingErrors` takes failures off the front and opens one dialog for each. If the user picks Quit, `showErrorDialog` sees `QDialog::Accepted` and calls `quitAtOnce`, which flushes the C streams and calls `std::_Exit(0)`. None of these steps writes anything to a log.

The real loss happens at the quit. `showPendingErrors` pops a failure before its dialog runs, so during the first dialog the rest of the queue still holds failures the user has not seen. `std::_Exit` discards that queue. The later failure may well be the one that explains the trouble, and the exit code is 0, so nothing outside the process hints at it either.

Take two failures queued before any dialog opens: the first has the message "Memory allocation failed.\n" and the remedy "Tell the maker", and the second has the message "Exponent too large" and the remedy "Use a smaller one". The user quits at the first dialog. Today the process exits with 0 and the second text disappears. With the new lines, `quitAtOnce` finds one entry in the queue and logs a warning that reads: quit before showing failure 2: "Exponent too large", remedy "Use a smaller one". The exit code is still 0.

I put that report in `quitAtOnce` rather than in `showErrorDialog`. `quitAtOnce` is a public function meant to be safe from inside a computation or a timer tick, so it can probably be reached without passing through the dialog, and the queue is lost in the same way on that route. The report has to come before `std::fflush(nullptr)`, so that anything the log leaves buffered in a C stream is still flushed before `_Exit`.

For the mechanism I use a Qt logging category, `quorvel.errors`. Plain `fprintf` to standard error would be simpler, but it could not be switched off, and it would bypass any message handler the application installs. With a category, the routine lines can sit at info level and the lost failures at warning level. Declaring the category with `QtWarningMsg` as its threshold gives the default I want: warnings appear and info lines do not. Setting `quorvel.errors.info=true` in `QT_LOGGING_RULES` turns on the rest.

The default matters because the program already shows every failure in a dialog, and repeating each one on standard error would be noise in a normal run. It also keeps standard error unchanged for a run that ends with an empty queue. A test that quits while failures are still waiting and compares standard error exactly would now see the warning, so that is worth checking in the quit test, although its main concern is probably the exit code and the flushed output.

Text alone does not identify a failure, because the same message can occur twice. I therefore give `PendingError` a number, counted from 1 in the handler. `shownErrorCount` from the engine looks tempting, but whether it is incremented before or after the handler runs would have to be checked, and the trail should not depend on that order. The counter is a static inside the lambda, so installing the handler a second time continues the numbering instead of restarting it.

The texts arrive already broken into lines for the dialog, and they can end in a newline, as "Memory allocation failed.\n" does. Written as they are, they would split one log entry over several lines. `logText` converts them with `toQString` and calls `simplified()`, which trims the ends and collapses inner whitespace, so that message becomes "Memory allocation failed." in the log. The strings in the queue and those passed to the dialog are not altered.

Formatting the failure has one trap. A message may contain a percent sign followed by a digit, and chained `arg` calls would treat it as a placeholder. `describe` uses the overload of `arg` that takes all three strings at once, which substitutes them in a single pass, so a "%3" inside a message is printed literally.

With info lines enabled, a single memory failure first produces: queue length 1 after noting failure 1, followed by its message and remedy. When its turn comes, the log says that failure 1 is being shown with 0 behind it. After the dialog closes, `showErrorDialog` logs whether the answer was quit or continue, together with the message. It has no number to log, because its signature carries only the two texts and other code may call it directly. A nested call to `showPendingErrors` is logged too, with the count still waiting, since that early return is otherwise hard to tell apart from a call that found nothing to show.

`quitAtOnce` now needs the queue, which is defined below it. I move `PendingError` and `pendingErrors` up into the first unnamed namespace instead of adding a forward declaration, and the second unnamed namespace then has no purpose. The control flow stays the same: the result of `exec` is stored in a local so that it can be logged before the quit, the nested call still returns at once, and the check for a queue size of 1 still decides whether the event loop is scheduled.

A test can pin down the important case by queuing two failures, accepting the first dialog in a helper process, and checking that the exit code is 0 and that standard error names the second failure but not the first. A companion case with a single failure should produce no warning. With the info rule enabled, a message containing a newline should still take up one log line, and choosing Continue should be recorded as such.

@@ -4,10 +4,16 @@
  * showPendingErrors on the event loop. showPendingErrors takes failures oldest first, one dialog
  * each. In a dialog, Accepted (Quit) ends the process through quitAtOnce and Rejected (Continue)
  * returns to the caller.
+ *
+ * The log category quorvel.errors records when a failure is noted and shown and how its dialog is
+ * answered. Those lines are at info level and off by default; the rule "quorvel.errors.info=true"
+ * in QT_LOGGING_RULES turns them on. Failures still queued when quitAtOnce ends the process are
+ * logged as warnings, which are on by default.
  */
 #include "views/dialogs/error_dialog.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdio>
@@ -21,6 +27,29 @@
 namespace quorvel {
 
 namespace {
+
+// Only warnings and worse are on unless a logging rule says otherwise.
+Q_LOGGING_CATEGORY(errorLog, "quorvel.errors", QtWarningMsg)
+
+struct PendingError {
+    std::string message;
+    std::string remedy;
+    long number;  // position among all failures noted so far, from 1
+};
+
+std::deque<PendingError> &pendingErrors() {
+    static std::deque<PendingError> queue;
+    return queue;
+}
+
+// The text on a single log line; it arrives broken into lines for the dialog.
+QString logText(const std::string &text) { return toQString(text).simplified(); }
+
+QString describe(const PendingError &e) {
+    // One call with all the texts: a "%1" inside a message is not taken for a placeholder.
+    return QStringLiteral("failure %1: \"%2\", remedy \"%3\"")
+        .arg(QString::number(e.number), logText(e.message), logText(e.remedy));
+}
 
 QPlainTextEdit *textBox(QWidget *parent, const QString &text, const char *name) {
     auto *box = new QPlainTextEdit(text, parent);
@@ -65,6 +94,9 @@
 QString ErrorDialog::remedy() const { return remedy_->toPlainText(); }
 
 void quitAtOnce() {
+    // What is still queued will never reach a dialog, so the log is the last place to name it.
+    for (const PendingError &e : pendingErrors())
+        qCWarning(errorLog).noquote() << "quit before showing" << describe(e);
     // A null argument flushes every open C output stream; _Exit then ends the process without
     // atexit handlers or destructors.
     std::fflush(nullptr);
@@ -73,34 +105,29 @@
 
 void showErrorDialog(const std::string &message, const std::string &remedy) {
     ErrorDialog dialog(toQString(message), toQString(remedy));
-    if (dialog.exec() == QDialog::Accepted) quitAtOnce();
+    const bool quit = dialog.exec() == QDialog::Accepted;
+    qCInfo(errorLog).noquote() << "dialog answered with" << (quit ? "quit:" : "continue:")
+                               << logText(message);
+    if (quit) quitAtOnce();
 }
-
-namespace {
-
-struct PendingError {
-    std::string message;
-    std::string remedy;
-};
-
-std::deque<PendingError> &pendingErrors() {
-    static std::deque<PendingError> queue;
-    return queue;
-}
-
-}  // namespace
 
 void showPendingErrors() {
     static bool showing = false;
     // A dialog's own event loop can run the queued call again; the flag turns that nested call
     // away, and the outer loop picks up the failures queued meanwhile.
-    if (showing) return;
+    if (showing) {
+        qCInfo(errorLog) << "a dialog is already open, failures waiting:"
+                         << pendingErrors().size();
+        return;
+    }
     showing = true;
     while (!pendingErrors().empty()) {
         // The failure is taken off the queue before its dialog runs, so a failure noted while the
         // dialog is open is queued behind it.
         const PendingError e = std::move(pendingErrors().front());
         pendingErrors().pop_front();
+        qCInfo(errorLog) << "showing failure" << e.number << "with" << pendingErrors().size()
+                         << "behind it";
         showErrorDialog(e.message, e.remedy);
     }
     showing = false;
@@ -108,7 +135,10 @@
 
 void installErrorDialog() {
     setErrorHandler([](const std::string &message, const std::string &remedy) {
-        pendingErrors().push_back({message, remedy});
+        static long noted = 0;
+        pendingErrors().push_back({message, remedy, ++noted});
+        qCInfo(errorLog).noquote() << "queue length" << pendingErrors().size() << "after noting"
+                                   << describe(pendingErrors().back());
         // A command that does not show it: the event loop does, next.
         if (pendingErrors().size() == 1)
             QMetaObject::invokeMethod(qApp, [] { showPendingErrors(); }, Qt::QueuedConnection);
